Several failures in the report viewer tests don't say what went wrong. A misspelt property reads as 0, a PageText call that can't be made gives an empty text, and an external program that is missing, hangs or fails leaves nothing but short or empty output. A page view without its scroll area crashes the test program, and a wrong refusal code comes without the message the user would have seen. Make these failures name their cause where it arises, so that a broken run can be understood from its log. What the tests require of the viewer must not get weaker.

The helpers in this test file turn several different faults into ordinary-looking values. Property returns form->property(name).toInt(), and its own comment admits that a misspelt name shows up as a wrong number. PageText drops the bool that QMetaObject::invokeMethod returns. ProgramOutput returns "" both for a program that can't be started and for one that runs longer than 60 seconds, and it doesn't look at the exit code. The cause is known inside the helper and lost by the time a check fails elsewhere.

For Property I use the bool that toInt can fill in. If a test asks for "PageCuont", the present line returns 0, and a comparison with 3 reports only that 0 isn't 3. A comparison with 0 would even pass. With the new lines the value is still 0, but the failure "property PageCuont doesn't exist" is recorded first. The same bool is false for a property that exists but can't be read as a number, so the message uses isValid to tell these two cases apart. A genuine 0 converts successfully and stays silent.

PageText needs only the discarded result. If the method is renamed or its parameter type changes, invokeMethod returns false and text stays empty, which today looks like a viewer showing a blank page. Checking the result and giving the page number separates a failed call from a page that really is empty. I keep returning the empty text, because the helper has a return value and gtest's ASSERT macros can't be used in a function that returns one.

ProgramOutput has the most to tell. When waitForFinished returns false, QProcess::errorString distinguishes a program that couldn't be started from a timeout, so I report it together with the full command line. When the program does finish, I check the exit status and the exit code. Take a tool that can't open its file, writes a complaint to standard error and ends with code 1: today the caller gets "" and no explanation, whereas the new failure shows the command, "ended with exit code 1" and the complaint. A crash is reported as a crash, since Qt gives no valid exit code for one.

The exit code check is stricter than what exists, and I think that is right: output from a program that failed is poor evidence for any later comparison. Warnings on standard error alone must not fail a test, so that text is only added to a failure that has another reason. Standard output is still returned after a bad exit, which lets the caller's own checks run and add what they know. I could have returned a structure with output, code and error text instead, but then each caller would have to remember to inspect it.

SheetPicture has a different weakness. It expects frame not to be null, but EXPECT_NE carries on, and the next line calls frame->widget(). A page view whose peer isn't a QScrollArea therefore records one failure and then dereferences a null pointer, which most likely ends the whole test program. A scroll area without a widget gets past the check and fails at sheet->grab(). I test for both, say which one is missing, and return an empty TSheetPicture with an Ink of 0, so the test can go on and fail in the normal way.

The refusal test compares Attempt() with the expected result and prints two numbers when they differ. The expected messages are compared only as prefixes, and a short prefix probably fits more than one kind of refusal, so a 4 in place of a 3 can leave the actual message unprinted. I run Attempt() first, collect the recorded messages and put them in a SCOPED_TRACE. That covers the result, the check that no viewer is open and the message count together, so a count of 0 or 2 also shows what was or wasn't said. The trace has to come after the attempt, because messages is filled while it runs.

No new test case is needed, since on a healthy run these additions print nothing. The point to secure is that the existing conditions remain: the result, the absent viewer, the single message and its prefix are still checked, and a missing scroll area is still a failure. What has to be confirmed is that the tools end with 0 on the files the viewer writes, which is what they should do for a readable PDF.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// A name the form doesn't have gives an invalid QVariant, which reads as 0 here, so a misspelt
-// property shows up as a wrong number and not as an error.
+// A name the form doesn't have gives an invalid QVariant, which toInt reads as 0. The check names
+// the property, so that a misspelt one isn't taken for a wrong number.
 int Property(TForm* form, const char* name)
 {
-    return form->property(name).toInt();
+    const QVariant value = form->property(name);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "property " << name << (value.isValid() ? " holds no number" : " doesn't exist");
+    return number;
 }
 
 // Calls the form's PageText by name through Qt's meta-object system, which spares the test the
-// viewer's class. Pages count from 1. When the call can't be made, the text stays empty.
+// viewer's class. Pages count from 1. A call that can't be made is a failure and gives "".
 std::string PageText(TForm* form, int page)
 {
     std::string text;
-    QMetaObject::invokeMethod(form, "PageText", Q_RETURN_ARG(std::string, text), Q_ARG(int, page));
+    const bool called =
+        QMetaObject::invokeMethod(form, "PageText", Q_RETURN_ARG(std::string, text), Q_ARG(int, page));
+    EXPECT_TRUE(called) << "PageText can't be called for page " << page;
     return text;
 }
 
@@ -49,16 +55,23 @@
     return lines;
 }
 
-// The output of a program run on a file, "" when it cannot run.
+// The standard output of a program run on a file. A program that can't be started, runs longer
+// than 60 seconds, crashes or ends with an exit code other than 0 is a failure, reported with its
+// command line and the reason.
 std::string ProgramOutput(const QString& program, const QStringList& arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(" ").toStdString();
     QProcess process;
     process.start(program, arguments);
-    // False both when the program can't be started and when it runs longer than 60 seconds. The
-    // exit code isn't looked at, so a program that fails gives whatever it had written to its
-    // standard output.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
         return "";
+    }
+    // The exit code is valid only for a program that didn't crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(!crashed && process.exitCode() == 0)
+        << command << (crashed ? " crashed" : " ended with exit code " + std::to_string(process.exitCode())) << "\n"
+        << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -139,8 +152,11 @@
 TSheetPicture SheetPicture(TForm* viewer)
 {
     auto* frame = qobject_cast<QScrollArea*>(Part<TWinControl>(viewer, "pvPage")->Peer());
-    EXPECT_NE(frame, nullptr);
-    QWidget* sheet = frame->widget();
+    QWidget* sheet = frame ? frame->widget() : nullptr;
+    if (!sheet) {
+        ADD_FAILURE() << "pvPage has " << (frame ? "no sheet in its scroll area" : "no scroll area as its peer");
+        return {};
+    }
     const QImage image = sheet->grab().toImage();
     TSheetPicture picture{sheet->size(), 0};
     for (int y = 0; y < image.height(); ++y)
@@ -475,7 +491,13 @@
 
 TEST_P(Refusals, ShowOneClearMessageAndOpenNoViewer)
 {
-    EXPECT_EQ(Attempt(), GetParam().Result);
+    const int result = Attempt();
+    // Every failure below also lists the messages, which tell why the opening was refused.
+    std::string shown;
+    for (const std::string& message : messages)
+        shown += "\n  " + message;
+    SCOPED_TRACE("messages shown:" + shown);
+    EXPECT_EQ(result, GetParam().Result);
     EXPECT_EQ(Viewer(false), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this checks a prefix.
